For a window that the window manager has not framed yet, WindowFrame::margins() takes the frame of whichever other framed window comes first, or the last frame seen. That window may be a tool window with a short title bar or a maximized main window without side borders, so a dialog can be placed by the wrong frame and shift once its real one is known. The guess should come from a window of the same window type and maximized state, open or seen earlier, where there is one. Otherwise it should stay as it is today.

margins() already answers well once a window has its real frame. The weak part is the guess for a window without one. The loop over QApplication::topLevelWidgets() returns the margins of the first other window that is framed and has non-null real margins. If there is none, the function returns g_lastSeen, and if that is null too, usualFrame. At no point does it ask whether the other window resembles the one being placed.

That matters because window managers do not draw one frame for everything. Tool windows often get a shorter title bar, and maximized windows often lose their side and bottom borders. Placing code relies on the guess: the centring code in basCenterForm, for instance, works out outer sizes from margins(). By its header comment, placeNowAndWhenFramed runs the rule again when the real frame differs, so a bad guess probably shows as a small jump after the window appears. Code that calls moveFrameTo or placeInside directly may get no second chance.

Take a maximized main window with margins (0, 28, 0, 0), and a dialog that was framed with (4, 28, 4, 4) earlier and is now closed. A new dialog, 400 pixels wide, asks for its margins before it is framed. Today the loop finds the main window and returns (0, 28, 0, 0), so the outer width comes out as 400 instead of the 408 it will really have. When the guess respects the kind of window, the main window does not match, the remembered dialog frame does, and the answer is (4, 28, 4, 4).

I define the kind as the pair of windowType() and isMaximized(). Both are cheap to read from the widget, and both plausibly change what the manager draws. Finer distinctions such as fixed size or individual title bar buttons would split the memory into many small groups that rarely match, for little gain. I store the type as an int in a std::pair, so it works directly as a std::map key without a comparison of my own.

The order of preference needs care. An open window of the same kind comes first, because its frame is current. The remembered frame of that kind comes next, then the first open window of another kind, then g_lastSeen and finally usualFrame. Simply skipping windows of another kind would be simpler, but the first dialog of a session would then ignore the main window's real title bar and fall back to fixed numbers. With the last steps kept, a program that has only ever framed its main window guesses exactly as it does now.

Putting the remembered frame ahead of an open window of another kind has a cost. If the user changes the window manager's theme while no dialog is open, the next dialog is guessed from the old dialog frame. I accept that, because the same kind under an old theme is usually closer than another kind, and the entry is overwritten as soon as margins() reads a real frame of that kind. The same overwriting covers the short moment when a window has changed its maximized state but its reported margins have not caught up.

Several things stay put. A window with a real frame still gets that frame, and the platforms without frames still return before any guess is made, so nothing is remembered there. g_lastSeen keeps its role as the memory across kinds, and no signature changes. Callers can notice only a different guess for windows that are not framed yet.

A test needs a platform with a window manager, since the guess is not reached on offscreen. It should show a maximized main window and a normal dialog, wait for both frames, close the dialog, and check that a second, unshown dialog gets the first dialog's margins. It should also check that an unshown tool window, with no tool window framed before, still gets the margins of a framed window that is open.

@@ -11,14 +11,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace WindowFrame {
 
 namespace {
 
 FakeFrame *g_fake = nullptr;
-// The frame a window manager last put round one of the windows.
+// What a window manager's frame depends on: the window's type and whether it
+// is maximized. A tool window often gets a shorter title bar, a maximized
+// window often loses its borders.
+using Kind = std::pair<int, bool>;
+
+// The frame a window manager last put round one of the windows, whatever its
+// kind, and the one it last put round a window of each kind.
 QMargins g_lastSeen;
+std::map<Kind, QMargins> g_lastSeenOfKind;
 
 // A title bar and thin borders, as most window managers draw them.
 const QMargins usualFrame(4, 28, 4, 4);
@@ -45,6 +54,17 @@
     // one of the window's size turned inside out: none is known yet.
     const QMargins m = handle->frameMargins();
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 ? m : QMargins();
+}
+
+Kind kindOf(const QWidget *window)
+{
+    return {window->windowType(), window->isMaximized()};
+}
+
+QMargins remember(const QWidget *window, const QMargins &frame)
+{
+    g_lastSeenOfKind[kindOf(window)] = frame;
+    return g_lastSeen = frame;
 }
 
 bool platformHasFrames()
@@ -158,15 +178,28 @@
     if (!platformHasFrames())
         return real;
     if (!real.isNull())
-        return g_lastSeen = real;
+        return remember(window, real);
+    // A window of the same kind tells best, even one hidden by now; one of
+    // another kind only stands in until such a window has been framed.
+    const Kind kind = kindOf(window);
+    QMargins ofOtherKind;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != window && framed(other)) {
-            const QMargins seen = realMargins(other);
-            if (!seen.isNull())
-                return g_lastSeen = seen;
-        }
-    }
-    // A window hidden now (the estimate behind the writer) framed the same.
+        if (other == window || !framed(other))
+            continue;
+        const QMargins seen = realMargins(other);
+        if (seen.isNull())
+            continue;
+        if (kindOf(other) == kind)
+            return remember(other, seen);
+        if (ofOtherKind.isNull())
+            ofOtherKind = remember(other, seen);
+    }
+    const auto known = g_lastSeenOfKind.find(kind);
+    if (known != g_lastSeenOfKind.end())
+        return known->second;
+    if (!ofOtherKind.isNull())
+        return ofOtherKind;
+    // A window hidden now (the estimate behind the writer) framed much alike.
     return g_lastSeen.isNull() ? usualFrame : g_lastSeen;
 }
 
